The tests check a recording only with hillcar-replay's reader. None of them opens a recorded file with the program's own player, and none records a run while a script is being played, although a recording of a playback is meant to replay too. A `set` line recorded on the wrong side of a frame would go unnoticed.

Please cover both. A long recording should play back as the frames that were recorded, and a recorded playback should replay as the same run, with the same keys, ticks, view, `bsize` and `set` lines. Existing checks must stay as strict as they are.

The recorder and the player are two halves of one feature, but the tests keep them apart. `ReadsBackAsTheFramesItRecorded` writes random frames through `recordFrame`, then compares them with what `readFrames` makes of the text. `readFrames` is a small loop over hillcar-replay's reader that lives in the tests, so that check says nothing about `Player`, which has its own code for moving from frame to frame.

`FramesAndSetsInScriptOrder` does drive a `Player`, but from a short script written by hand, and it records nothing while it plays. `recordSet` exists so that a recording of a playback replays too. That needs the player's hook, the recorder and the reader to agree on two things: the exact text of a `set` line, and its position between frames.

Position is the part that can go wrong quietly. `playerAdvance` applies the `set` lines that stand before the next frame and calls the hook for each one. The caller fetches and records that frame afterwards. If the `set` text were written on the other side of the frame, the file would still be a valid script, and hillcar-replay would accept it. Only a comparison of the state each frame runs with can show the difference.

Take a script with `frame 4294967280 UP LEFT UP`, then `set view 4`, then `repeat 3 12 16 D`, and later two more frames. On a fresh world, whose `view` is 6, the six frames must see the views 6, 4, 4, 4, 4, 4. Suppose the recording placed `set view 4` after the first `D` frame. Its playback would then see 6, 6, 4, 4, 4, 4, although the ticks, the keys and the list of `set` lines would all match. So the views have to be compared frame by frame.

The loop in `FramesAndSetsInScriptOrder` already does most of what such a check needs. It advances, checks that the frame is due within a second, fetches the tick and the held keys, notes the view and marks the frame as played. Copying it into each new test would give several versions of a protocol whose order matters. I prefer one function, `playThrough`, which returns a `Playback` with everything the tests compare, and which the existing test uses as well.

`playThrough` takes an optional `OutFile`. When one is given, the hook passes each `set` line to `recordSet`, and each frame goes to `recordFrame` right after `playerFrame`. The hook still appends the raw arguments and a `|` to a string, so the check for `" view 4| bsize 6   | height 1 2 3.5|"` keeps its exact text, including the trailing spaces before the comment.

The due check is an `ASSERT_TRUE` today. That macro cannot be used in a function that returns a value, so a frame that is not due becomes an `ADD_FAILURE` followed by a `break`. The test still fails, and the run still stops at that frame. The number 1000 stays a literal, because writing `MAX_PLAY_WAIT` there would let the check follow the constant if it ever changed.

`bsize` is a global that a script can change, so it needs care. The present test saves it, checks it for 6 after the loop and restores it. `playThrough` does the saving and restoring itself, and it notes the value with every frame. The existing test can then expect four frames at the value from before the run and the fifth at 6. That is stricter than looking once at the end, and even a run cut short by a late frame puts the global back.

For the long recording, I open the same file with a `Player` after the reader's comparison. The 6000 frames start at tick 4294960000 and wrap, and the test already requires the text to be more than twice the size of `out.buf`. The player therefore meets the wrap and the places where one flush ends and the next begins. The file also ends with `set view 3` after the last frame. I assert nothing about whether the player applies that line, because no frame follows it.

The comparison of ticks and keys is now needed in several places, so it becomes `expectSameFrames`, with the same `ASSERT_EQ` checks and the same frame number in the message. A fatal assertion inside it returns only from the helper, not from the test. That is harmless here, because what follows each call does not index into the vectors that were compared.

For the recorded playback, I play the hand-written script while recording it, then play that recording while recording again. The first run is compared with fixed values, so that two equally wrong runs cannot pass merely by agreeing with each other. The second run must match the first in frames, views, `bsize` values and `set` texts. The first recording also goes through `readFrames` with a `ReplayCheck`, which shows that hillcar-replay accepts it with the same seed and generator.

The two recordings can also be compared as bytes, but not from the top. The header comment carries the time, which may differ between the two. Both files are therefore compared from the `rand` line onwards, and both must hold `rand msvcrt`, `seed 4000000123` and the first frame in direct succession. From there on the text depends only on the script. The `repeat` comes out as single frames in the first recording, so the second has nothing left to rewrite.

I leave a few details out of that script on purpose. No `set` line in it has trailing spaces, because the existing test already fixes what the hook passes on in that case, and this test is about order and repeatability. The `repeat` does not cross the tick wrap itself; the wrap falls between the first frame at 4294967280 and the next at 12. The `dump gl` line stays in, because the player skips dumps and none may turn up in the recording.

Comparing only the bytes of the two recordings would be shorter, but it would give no hint about which frame went wrong, and it would pass if the player dropped a key from the first run onwards. Running full frames and comparing traces would reach further, but it would mix the simulation into a test of recording and playing. The state that the `set` lines reach directly is enough to fix where each one belongs.

@@ -1,5 +1,6 @@
 // The program's command line, its recorder and its player: what they write is
-// read back by hillcar-replay's reader, and what they refuse is refused with
+// read back by hillcar-replay's reader and by the player, a recording of a
+// playback plays the same again, and what they refuse is refused with
 // hillcar-replay's words.
 #ifdef HILLCAR_HAVE_REPLAY
 
@@ -271,6 +272,66 @@
     return frames;
 }
 
+// Compares frame by frame, so that a failure names the first frame that differs.
+void expectSameFrames(const std::vector<ReadFrame>& got, const std::vector<ReadFrame>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t f = 0; f < got.size(); f++) {
+        ASSERT_EQ(got[f].tick, expected[f].tick) << "frame " << f;
+        ASSERT_EQ(got[f].keys, expected[f].keys) << "frame " << f;
+    }
+}
+
+// What a player gave from its first frame to its last.
+struct Playback {
+    std::vector<ReadFrame> frames;
+    std::vector<int> views;    // the view each frame ran with
+    std::vector<float> bsizes; // and the bsize
+    std::string sets;
+    OutFile* out = nullptr; // where the playback is recorded, if anywhere
+
+    // Appends each set's arguments exactly as passed, with their leading space and any trailing
+    // spaces before a comment, followed by a "|" separator. This lets the order and the raw text
+    // both be checked.
+    static void onSet(const char* args, size_t len, void* data)
+    {
+        Playback& run = *static_cast<Playback*>(data);
+        run.sets.append(args, len).append("|");
+        if (run.out) recordSet(*run.out, args, len);
+    }
+};
+
+// Plays an opened script to its end on world, and records it to out when one is given. Each pass
+// takes one frame: playerAdvance applies any sets due before it, so the view and bsize noted after
+// the advance are the ones that frame runs with. The global bsize is put back at the end.
+Playback playThrough(Player& player, World& world, OutFile* out = nullptr)
+{
+    Playback run;
+    run.out = out;
+    const float savedBsize = bsize;
+    uint32_t now = 0;
+    while (playerAdvance(player, world, Playback::onSet, &run)) {
+        if (!playerDue(player, now + 1000)) { // never more than a second
+            ADD_FAILURE() << "frame " << run.frames.size() << " is not due after a second";
+            break;
+        }
+        uint32_t tick;
+        bool held[256];
+        playerFrame(player, tick, held);
+        if (out) recordFrame(*out, tick, held);
+        ReadFrame f{tick, {}};
+        for (int vk = 0; vk < 256; vk++)
+            if (held[vk]) f.keys.push_back(vk);
+        run.frames.push_back(f);
+        run.views.push_back(world.camera.view);
+        run.bsizes.push_back(bsize);
+        now += 1000;
+        playerPlayed(player, now);
+    }
+    bsize = savedBsize;
+    return run;
+}
+
 // Strictly ascending order means the map holds 46 keys and no duplicates. Lowercase letters and F1
 // have no name, so they can never be written to a script.
 TEST(Recording, ScriptKeysAreTheKeyMap)
@@ -343,11 +404,14 @@
     std::vector<ReadFrame> read = readFrames(text, &check);
     EXPECT_EQ(check.seed, 4000000123u);
     EXPECT_EQ(check.rand, RAND_MSVCRT);
-    ASSERT_EQ(read.size(), written.size());
-    for (size_t f = 0; f < read.size(); f++) {
-        ASSERT_EQ(read[f].tick, written[f].tick) << "frame " << f;
-        ASSERT_EQ(read[f].keys, written[f].keys) << "frame " << f;
-    }
+    expectSameFrames(read, written);
+
+    // The player gives the same frames from the same file.
+    auto player = std::make_unique<Player>();
+    ASSERT_TRUE(playerOpen(*player, file.path.c_str(), err.f)) << err.text();
+    static World world;
+    expectSameFrames(playThrough(*player, world).frames, written);
+    EXPECT_EQ(player->lastTick, written.back().tick);
 }
 
 // Both headers go into one file: one for the model-less generator and one for whatever model the
@@ -482,14 +546,6 @@
               "hillcar-replay: cannot open /nonexistent-dir/r.txt: No such file or directory\n");
 }
 
-// Appends each set's arguments exactly as passed, with their leading space and any trailing spaces
-// before a comment, followed by a "|" separator. This lets the order and the raw text both be
-// checked.
-void recordSetHook(const char* args, size_t len, void* data)
-{
-    static_cast<std::string*>(data)->append(args, len).append("|");
-}
-
 TEST(Player, FramesAndSetsInScriptOrder)
 {
     Played p("# made by hand\n"
@@ -512,32 +568,10 @@
     static World world;
     world = World{};
     world.camera.view = 1;
-    std::string sets;
-    const float savedBsize = bsize;
-    std::vector<ReadFrame> frames;
-    std::vector<int> viewsSeen;
-    uint32_t now = 0;
-    // Each pass takes one frame. playerAdvance applies any sets due before that frame and returns
-    // false after the last frame. The view is read after the advance, so a set that comes after
-    // the first frame shows up from the second one on.
-    while (playerAdvance(*p.player, world, recordSetHook, &sets)) {
-        ASSERT_TRUE(playerDue(*p.player, now + 1000)); // never more than a second
-        uint32_t tick;
-        bool held[256];
-        playerFrame(*p.player, tick, held);
-        ReadFrame f{tick, {}};
-        for (int vk = 0; vk < 256; vk++)
-            if (held[vk]) f.keys.push_back(vk);
-        frames.push_back(f);
-        viewsSeen.push_back(world.camera.view);
-        now += 1000;
-        playerPlayed(*p.player, now);
-    }
-    // bsize is a global that set changes, so it is restored for the tests that follow.
-    EXPECT_FLOAT_EQ(bsize, 6.0f);
-    bsize = savedBsize;
+    const Playback run = playThrough(*p.player, world);
+    const std::vector<ReadFrame>& frames = run.frames;
     EXPECT_FLOAT_EQ(world.terrain.w[1][2], 3.5f);
-    EXPECT_EQ(sets, " view 4| bsize 6   | height 1 2 3.5|");
+    EXPECT_EQ(run.sets, " view 4| bsize 6   | height 1 2 3.5|");
     ASSERT_EQ(frames.size(), 5u);
     EXPECT_EQ(frames[0].tick, 1000u);
     // UP appears twice in the script but is held once, and the keys come back in ascending vk
@@ -548,8 +582,64 @@
     EXPECT_EQ(frames[4].tick, 1100u);
     EXPECT_TRUE(frames[4].keys.empty());
     // The set lands between the first frame and the second.
-    EXPECT_EQ(viewsSeen, (std::vector<int>{1, 4, 4, 4, 4}));
+    EXPECT_EQ(run.views, (std::vector<int>{1, 4, 4, 4, 4}));
+    // playThrough has put bsize back, so it is again what the first four frames ran with.
+    EXPECT_EQ(run.bsizes, (std::vector<float>{bsize, bsize, bsize, bsize, 6.0f}));
     EXPECT_EQ(p.player->lastTick, 1100u);
+}
+
+// Plays a script on a fresh world while recording it, and returns the recording's text.
+std::string recordPlayback(const std::string& script, Playback& run)
+{
+    Played p(script);
+    EXPECT_TRUE(p.ok) << p.err.text();
+    if (!p.ok) return "";
+    TempFile file;
+    Capture err;
+    static OutFile out;
+    EXPECT_TRUE(recordOpen(out, file.path.c_str(), err.f));
+    recordHeader(out, "hillcar test", p.player->check.rand, p.player->check.seed);
+    static World world;
+    world = World{};
+    run = playThrough(*p.player, world, &out);
+    outClose(out);
+    EXPECT_EQ(err.text(), "");
+    return file.read();
+}
+
+TEST(Player, RecordingOfAPlaybackPlaysTheSame)
+{
+    Playback first, second;
+    const std::string once = recordPlayback("rand msvcrt\nseed 4000000123\n"
+                                            "frame 4294967280 UP LEFT UP\n"
+                                            "set view 4\ndump gl\n"
+                                            "repeat 3 12 16 D\n"
+                                            "set bsize 6\nset height 1 2 3.5\n"
+                                            "frame 70\nframe 95 A 0 NUMPAD0\n",
+                                            first);
+    const std::string twice = recordPlayback(once, second);
+
+    // The first run is held to fixed values, so two runs wrong in the same way do not pass.
+    ASSERT_EQ(first.frames.size(), 6u);
+    EXPECT_EQ(first.views, (std::vector<int>{6, 4, 4, 4, 4, 4}));
+    EXPECT_EQ(first.sets, " view 4| bsize 6| height 1 2 3.5|");
+    expectSameFrames(second.frames, first.frames);
+    EXPECT_EQ(second.views, first.views);
+    EXPECT_EQ(second.bsizes, first.bsizes);
+    EXPECT_EQ(second.sets, first.sets);
+
+    // hillcar-replay takes the recording too.
+    ReplayCheck check;
+    expectSameFrames(readFrames(once, &check), first.frames);
+    EXPECT_EQ(check.seed, 4000000123u);
+    EXPECT_EQ(check.rand, RAND_MSVCRT);
+
+    // Below the comment, which holds the time, both recordings are the same bytes.
+    const char* start = "\nrand msvcrt\nseed 4000000123\nframe 4294967280";
+    ASSERT_NE(once.find(start), std::string::npos);
+    ASSERT_NE(twice.find(start), std::string::npos);
+    EXPECT_EQ(twice.substr(twice.find(start)), once.substr(once.find(start)));
+    EXPECT_EQ(once.find("\ndump"), std::string::npos);
 }
 
 TEST(Player, PacedByTheScriptsTickSteps)
